The title and application folder are shared by the whole process, but two cases are unsafe when threads overlap. appTitle() returns a reference that callers read after the mutex is released, so a concurrent SetAppTitle() can change the text under them. applicationFolder() can also overwrite a folder that setApplicationFolder() stored while the executable was being looked up, and the caller's choice is lost.

A title already handed out should keep its text, with later appTitle() calls giving the new one. A non-empty folder set during the lookup should win and be returned. Signatures and single-threaded folder results should stay as they are.

The title and the folder are globals behind g_mutex, so the intent is clearly that several threads may use them. The lock is taken in every function that touches them, yet there are two places where it does not protect what it seems to protect. Both come from what happens after the lock is released, so I treat them as one problem.

The first is appTitle(). It locks g_mutex and returns g_appTitle by const reference. The lock_guard is destroyed on return, so the caller reads the characters with no lock held. SetAppTitle() assigns t to that same string object. If the two overlap, the reader races with the assignment, and if the assignment replaces the string's buffer, the reader may follow a pointer to freed memory.

The second is applicationFolder(). It checks g_appFolder under the lock, releases the lock while it asks for the program file, then locks again and assigns its own result without a second check. Anything stored between the two locked sections is overwritten. The opening comment says the folder is worked out and cached unless setApplicationFolder has stored a value first, and in this window a stored value is lost although it was there before the cache was written.

Take an example where the program file is /opt/app/bin/tool. Thread A calls applicationFolder(), finds g_appFolder empty and releases the lock. Thread B calls setApplicationFolder("/srv/data/"), which stores "/srv/data". Today thread A then assigns "/opt/app/bin" and returns it, and every later call returns "/opt/app/bin" too, until somebody sets the folder again. With the change, thread A finds "/srv/data" already stored, leaves it alone and returns "/srv/data".

The obvious cure for the title is to return std::string by value, as applicationFolder() already does. However, the return type is declared in the header as const std::string&, and this change should stay within the implementation. Callers pass appTitle() straight into a message box call, so they would compile either way, but the declared signature has to hold. The reference itself must therefore become safe to read without the lock.

A reference is safe if the string behind it never changes and is not freed while the process runs. So I stop assigning to the title and publish a new string instead. g_appTitle remains the starting title and is no longer written. A pointer, g_currentTitle, says which string is current, and a std::set holds the titles published later. Only the pointer and the set change, and both change under g_mutex.

I choose std::set because inserting an element never moves the existing ones, so a reference to an older title stays valid. A std::vector would not give that guarantee, because growth relocates its strings. The set also stores equal titles once, so repeated calls to SetAppTitle() with the same result use no more memory. publishTitle() returns early when the current title already equals the new one, which is the usual case for a second call.

A thread_local copy inside appTitle() would also avoid the race between threads. I decide against it because a second call on the same thread would overwrite the text behind the first reference, which is a smaller version of the same defect. Holding the mutex for longer is not possible either, since the function cannot know when its caller has finished reading.

This has one effect a caller can notice. Someone who keeps the reference from before SetAppTitle() sees the old title afterwards, whereas today the same reference shows the new text. That is the price of a reference that can be read without a lock, and a fresh call to appTitle() returns the new title. The callers I know of ask for the title at the moment they show a message, so they should not be affected, though any code that stores the reference is worth a quick check.

For the folder, the cure is to check again when storing. storeFolderIfNone() takes the lock, assigns only if g_appFolder is still empty, and returns whatever is stored at that point. Holding the lock throughout the lookup would also close the window, but the present code deliberately releases it there, and I keep that so that a file system query never blocks a thread that only wants the title. Two threads may still do the lookup at once, which is harmless: the first non-empty result is kept and both return it.

That last point also matters for the fallback. When there is no executable path, the current working folder is used, and that can change between two simultaneous lookups. Today each thread returns its own result and the later one remains in the cache, so the first caller may hold a folder that no later call gives. After the change both callers get the stored one.

Setting an empty folder needs care, because empty is also how the code recognises that nothing is stored. Today setApplicationFolder("") clears the value and the next applicationFolder() works it out again. I keep that meaning: an empty text set during a lookup does not block the worked-out folder. The trimming rule stays the same as well, so "/srv/data//" becomes "/srv/data" and "//" becomes "/". I only move it into a helper that finishes the text before the lock is taken, which leaves each write to g_appFolder as one assignment in a small function.

Since std::mutex is not recursive, none of the locking helpers may call another one. Each takes the lock, touches the globals and returns. The argument of storeFolderIfNone() is evaluated before the function is entered, so the lookup still runs unlocked. If current_path() throws, nothing is stored and the exception reaches the caller, as it does now. If inserting a title fails for lack of memory, g_currentTitle still points to the previous title.

A test can pin the title without any threads: take a reference and a copy from appTitle(), call SetAppTitle(), and check that the reference still equals the copy. For the folder, simple checks are that a set folder is returned without its trailing separators, that "/" survives, and that setting an empty text leads back to the worked-out folder. The overlapping case is hard to force without a hook in the lookup, so a stress test under a thread sanitizer is probably the practical way to exercise it. The opening comment also needs to state both rules, because the lifetime of a handed-out title is something the next maintainer must not break.

@@ -1,8 +1,10 @@
 /*
  * Shared helpers for turning a Variant into text, handling paths and names, looking up provider
  * type names, and holding the process-wide title and application folder. The title and folder are
- * globals behind one mutex. The folder is worked out from the executable on first use and then
- * cached, unless setApplicationFolder has stored a value first.
+ * globals behind one mutex. A title that has been handed out keeps its text until the process
+ * exits, because appTitle gives a reference that is read after the mutex is released. The folder
+ * is worked out from the executable on first use and then cached, unless setApplicationFolder has
+ * stored a value first, or stores one while the folder is being worked out.
  */
 #include "app/common.h"
 
@@ -12,6 +14,8 @@
 #include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <set>
+#include <utility>
 
 namespace qm {
 
@@ -119,6 +123,47 @@
 std::mutex g_mutex;
 std::string g_appTitle = "Quillmend";
 std::string g_appFolder;
+
+// The titles published after the start. Callers of appTitle hold plain references, so a title is
+// only ever added here, never assigned over or erased. A set leaves its elements in place when
+// another is inserted, and it stores equal titles once, so repeated calls take no more room.
+std::set<std::string> g_publishedTitles;
+
+// The title appTitle gives: g_appTitle, which is never written, at the start, and an element of
+// g_publishedTitles later. The pointer changes under g_mutex; the text behind it does not change.
+const std::string* g_currentTitle = &g_appTitle;
+
+// Makes title the current one. References given out earlier keep the text they had.
+void publishTitle(const std::string& title) {
+    std::lock_guard lock(g_mutex);
+    if (*g_currentTitle == title)
+        return;
+    g_currentTitle = &*g_publishedTitles.insert(title).first;
+}
+
+// The helpers below each take the lock themselves, so none of them may call another.
+
+// The application folder stored so far, or the empty text when there is none.
+std::string storedFolder() {
+    std::lock_guard lock(g_mutex);
+    return g_appFolder;
+}
+
+// Stores a folder that was worked out without the lock, but only when none has been stored in the
+// meantime. Gives the folder that is stored afterwards, whichever of the two it is.
+std::string storeFolderIfNone(std::string folder) {
+    std::lock_guard lock(g_mutex);
+    if (g_appFolder.empty())
+        g_appFolder = std::move(folder);
+    return g_appFolder;
+}
+
+// Stores a folder that a caller has chosen, over any other. The empty text clears the stored
+// folder, so that the next use works it out again.
+void replaceStoredFolder(std::string folder) {
+    std::lock_guard lock(g_mutex);
+    g_appFolder = std::move(folder);
+}
 } // namespace
 
 void SetAppTitle() {
@@ -131,16 +176,25 @@
             break;
         t.erase(pos);
     } while (t.size() > 40);
-    std::lock_guard lock(g_mutex);
-    g_appTitle = t;
+    publishTitle(t);
 }
 
 const std::string& appTitle() {
-    std::lock_guard lock(g_mutex);
-    return g_appTitle;
-}
-
-namespace {
+    // The lock covers the pointer only. The caller reads the text after it is released, which is
+    // safe because a published title is never written again.
+    std::lock_guard lock(g_mutex);
+    return *g_currentTitle;
+}
+
+namespace {
+// Trailing separators are removed, but a lone separator is kept so the root stays the root:
+// "/a/b//" gives "/a/b", and "//" gives "/".
+std::string withoutTrailingSeparators(std::string s) {
+    while (s.size() > 1 && s.back() == kSeparator)
+        s.pop_back();
+    return s;
+}
+
 std::string collapsePairs(const std::string& s) {
     std::string out;
     out.reserve(s.size());
@@ -176,28 +230,27 @@
     return std::string(1, kSeparator);
 }
 
+namespace {
+// The folder of the executable; without an executable path the current working folder is used.
+// Called without the lock, since it asks the system.
+std::string workOutFolder() {
+    const auto exe = platform::programFile();
+    return exe.empty() ? std::filesystem::current_path().string() : exe.parent_path().string();
+}
+} // namespace
+
 std::string applicationFolder() {
-    {
-        std::lock_guard lock(g_mutex);
-        if (!g_appFolder.empty())
-            return g_appFolder;
-    }
-    // The lock is released while the executable is looked up; without an executable path the
-    // current working folder is used.
-    const auto exe = platform::programFile();
-    std::string folder =
-        exe.empty() ? std::filesystem::current_path().string() : exe.parent_path().string();
-    std::lock_guard lock(g_mutex);
-    g_appFolder = folder;
-    return g_appFolder;
+    std::string folder = storedFolder();
+    if (!folder.empty())
+        return folder;
+    // Another thread may store a folder while this one looks up the executable. The stored folder
+    // wins then, so a caller's choice is not lost and all threads get the same answer.
+    return storeFolderIfNone(workOutFolder());
 }
 
 void setApplicationFolder(const std::string& folder) {
-    std::lock_guard lock(g_mutex);
-    g_appFolder = folder;
-    // Trailing separators are removed, but a lone separator is kept so the root stays the root.
-    while (g_appFolder.size() > 1 && g_appFolder.back() == kSeparator)
-        g_appFolder.pop_back();
+    // The text is finished before the lock is taken, which then covers a single assignment.
+    replaceStoredFolder(withoutTrailingSeparators(folder));
 }
 
 } // namespace qm
